When a column's new body is longer than its old one, makeFreeSpace drops the old body and may pack the row before it knows whether the new body can be taken. If it then throws, because the row would exceed maxRowLength, is read-only or has overlapping bodies, the caller has lost the old value although the write was refused.

Such a refusal should leave the row's bytes as they were: descriptors, bodies and row length. Exceptions, their texts and the order in which they are found stay the same, and so does the layout after a write that succeeds.

makeFreeSpace has two ways to find room for a body. If the column already has a body that is long enough, it returns that offset. Otherwise it appends room at the row's end, and if there was a shorter body, it gives that one up first. The trouble lies in the order of the second way: vct.clear() comes first, then compactVariableData for a fully defined row, and only then is the new length computed and compared with maxRowLength.

So throwDesiredSize is reached after the old value is gone. The descriptor says that the column is absent, and in a fully defined row the other bodies may already have been moved over the bytes of the old one. A caller that catches the VaOutOfRange holds a row that is neither the old one nor the new one. Both array columns and address columns come through here by way of writeBody, so replacing an IPv4 address with an IPv6 one in a nearly full row can lose the address.

An example shows it. Take a fully defined row with a fixed length of 40, an array of 3 elements at 40 (14 bytes), and four arrays of 4000 elements each (16002 bytes) from 54 to 64062. Writing 500 elements to the first column needs 2002 bytes. Today the first descriptor is cleared, the other four bodies move down by 14, the row length becomes 64048, and then 64048 + 2002 = 66050 is found to be greater than 65535 and the call throws. Afterwards the three elements are gone.

With the decision taken first, the same call computes 64048 without moving anything, throws with the same 66050 in its text, and leaves the row at 64062 bytes with the three elements still at offset 40.

The obvious shortcut is to test rowLength() + needed before dropping anything. That is wrong for a fully defined row, because the old body's bytes and any gaps are reclaimed. In the same row, 370 elements need 1482 bytes: 64062 + 1482 = 65544 would be refused, while 64048 + 1482 = 65530 fits and is accepted today. The check must therefore use the length that the row has after packing, without the column that is about to be dropped.

Another way would be to save the descriptor and put it back on an exception. That works only as long as nothing has moved, and compaction overwrites exactly the bytes that the saved descriptor describes. Copying the whole row beforehand would work, but it would cost up to 65535 bytes on each write that outgrows its place, just to serve the rare refusal. A dry run of the packing reads descriptors and no body bytes.

compactVariableData already contains most of that dry run. Its first loop walks the bodies from the fixed area up to detect overlaps, and its second loop makes the same walk and moves them. I put the walk into one helper, walkBodies, which hands each descriptor and its packed offset to a callable. On top of it, packedLength counts the bodies that are met, throws through throwBodiesOverlap if some are missed, and returns the packed end. The walk, the check and the computed length then cannot drift apart. lowestBody and body are members, so the helpers take them as callables and the class needs no new member.

makeFreeSpace runs packedLength over the row type's columns minus the one being replaced. I identify that one by comparing descriptor addresses, since the function gets a VColType reference and no column offset. Leaving it out matters for more than the sum: today the dropped body is already cleared when overlaps are looked for, so a row in which only that body overlaps another can still be written, and it has to stay so. std::erase_if on a copy of the column list does this, at the price of one small allocation, which happens before the row is touched.

The order of the refusals needs care. For a fully defined row whose column has a shorter body, an overlap is reported first. Then rowLengthIs, which probably does its own read-only check because header writes are guarded, refuses a read-only row before the size is considered. In the remaining cases the size is checked first and the read-only flag second. I keep both orders by testing readOnly_ right after the dry run in the packing branch and again after the size check.

The size check itself can lose its outer condition. The room from the row's header to the buffer's end can never exceed 65535, because a buffer's length is a len_t, so any grown above maxRowLength is also above room(). Testing grown > maxRowLength alone refuses the same requests. The comparison with room() then only decides whether to resize, and it stays after compaction, because compactVariableData may give the row a buffer of its own.

The packing is checked twice on the path that succeeds: once in the dry run and once inside compactVariableData, which other callers use directly and which must keep its own guard. The second check cannot find an overlap, since the same bodies have just passed. The extra cost is one more pass over a handful of descriptors. In return, the moving pass can skip a body whose offset already equals its packed offset, where it now calls memmove on identical source and destination.

Two failures stay outside this. An array of 32768 bytes or more that the row can take still gets its room and is written before updateVCT finds it too long; that is a limit of the descriptor and not of the row, and changing it would change when that assertion comes. The comment in updateFixElemArray has to say, though, that this holds only if the row can take the body. The other failure is resize running out of memory, which can still happen after the drop; its documented promise covers only the buffer, and growing first would invalidate vct.

Successful writes must give the same bytes as before. In the example, writing 100 elements needs 402 bytes: the other bodies end at 64048 after packing, the row becomes 64450 bytes long, and 64048 is returned, both today and with the new order. In a row that is not fully defined, the old body is still cleared and leaves its gap, and the new room still starts at the row's old end.

A test should copy the row's bytes, ask for a body that takes the packed row past 65535, expect VaOutOfRange with the exact desired size, and compare every byte afterwards, for a fully defined row and for one that is not. The same comparison belongs to a read-only row and to a row in which two other bodies overlap. Two more cases are worth pinning: a request that fits only because the old body is reclaimed, such as the 1482 bytes above, and a dropped body that overlaps a neighbour, which must still be replaceable.

@@ -3,12 +3,14 @@
  * fixed data packed. An array body is a two-byte little-endian head, whose low twelve bits count
  * the elements, then four little-endian bytes per element. makeFreeSpace either reuses a column's
  * body that is long enough or appends room at the row's end; when the row is fully defined, it
- * first packs the remaining bodies with compactVariableData.
+ * first packs the remaining bodies with compactVariableData. Whether the row can take the new body
+ * is settled before the old one is dropped, so a refusal leaves the row as it was.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Vane/baseRow.h"
 
@@ -42,6 +44,38 @@
   message << "variable data of a row with fixed-data length " << baseRowLength
           << ": bodies overlap each other or the fixed area";
   VaOutOfRange::throwException(message.str());
+}
+
+// Walks a row's bodies from the fixed area up, in the order in which they lie, and hands `visit`
+// each descriptor with the offset that its body has in the packed row. Returns the packed row's
+// length. `lowest` finds the lowest body starting at or after a given offset, here the previous
+// body's end. With a fixed length of 10, bodies at 10..14 and 12..20 are met once, not twice, and a
+// body below the fixed area is never met.
+template <class Lowest, class Visit>
+len_t walkBodies(len_t baseRowLength, Lowest lowest, Visit visit) {
+  len_t end = baseRowLength;
+  uint32_t next = baseRowLength;
+  while (VColType* const vct = lowest(next)) {
+    // Taken before the visit, which may move the body. A moved body lies below `next`, so the walk
+    // does not meet it again.
+    next = vct->offset() + vct->length();
+    visit(*vct, end);
+    end += vct->length();
+  }
+  return end;
+}
+
+// The row length that packing the bodies of `columns` would give. Changes nothing in the row;
+// throws if bodies overlap each other or the fixed area.
+template <class LengthOf, class Lowest>
+len_t packedLength(const vcdType& columns, len_t baseRowLength, LengthOf lengthOf, Lowest lowest) {
+  // The walk meets every body, unless some overlap.
+  const auto bodies = std::count_if(columns.begin(), columns.end(),
+                                    [&](len_t col) { return lengthOf(col) != 0; });
+  ptrdiff_t apart = 0;
+  const len_t end = walkBodies(baseRowLength, lowest, [&](const VColType&, len_t) { ++apart; });
+  if (apart != bodies) throwBodiesOverlap(baseRowLength);
+  return end;
 }
 
 void storeElements(uint8_t* to, const std::vector<uint32_t>& values) {
@@ -98,8 +132,9 @@
     return;
   }
   // A body that a 16-bit length cannot even count is refused before anything changes. From 32768
-  // bytes on the body is written first, and the row has grown, when updateVCT finds it too long to
-  // describe.
+  // bytes on, a body that the row can take is written first, and the row has grown, when updateVCT
+  // finds it too long to describe. One that the row cannot take is refused by makeFreeSpace, again
+  // before anything changes.
   if (values.size() > (maxRowLength - countLength) / elementLength) throwArrayTooLong();
   const auto needed = static_cast<len_t>(countLength + elementLength * values.size());
   writeBody(col, needed, baseRowLength, [&](uint8_t* to) {
@@ -130,20 +165,33 @@
     return vct.offset();
   }
   // A body that is too short is dropped, and compacting closes its gap before new room is
-  // appended.
-  if (vct.length() != 0) {
-    vct.clear();
-    if (isFullyDefined()) rowLengthIs(compactVariableData(baseRowLength));
-  }
-  const len_t end = rowLength();
+  // appended. Both wait until the row is known to take the new body; up to then nothing in the row
+  // changes.
+  const bool dropping = vct.length() != 0;
+  const bool packing = dropping && isFullyDefined();
+  len_t end = 0;
+  if (packing) {
+    // Only the other columns' bodies stay. The dropped one is not looked at: it may overlap them.
+    vcdType staying = vcd();
+    std::erase_if(staying, [&](len_t col) { return &descriptor(col) == &vct; });
+    end = packedLength(
+        staying, baseRowLength, [&](len_t col) { return body(col).length; },
+        [&](uint32_t from) { return lowestBody(staying, from); });
+    // A row that would be packed is refused as read-only before its size is looked at.
+    if (readOnly_) throwReadOnly();
+  } else {
+    end = rowLength();
+  }
   // Summed in 32 bits, so a 65530-byte row asking for 10 more gives 65540 and throws instead of
   // wrapping.
   const uint32_t grown = uint32_t{end} + needed;
-  if (static_cast<int64_t>(grown) > room()) {
-    if (grown > maxRowLength) throwDesiredSize(grown);
-    if (readOnly_) throwReadOnly();
-    buffer_->resize(rowOffset_ + grown);
-  }
+  if (grown > maxRowLength) throwDesiredSize(grown);
+  if (readOnly_) throwReadOnly();
+  if (dropping) {
+    vct.clear();
+    if (packing) rowLengthIs(compactVariableData(baseRowLength));
+  }
+  if (static_cast<int64_t>(grown) > room()) buffer_->resize(rowOffset_ + grown);
   rowLengthIs(static_cast<len_t>(grown));
   // The new room starts at the row's old end: a 40-byte row asked for 14 bytes becomes 54 long,
   // and 40 is returned.
@@ -157,8 +205,9 @@
   descriptor(col).set(offset, length);
 }
 
-// Returns the non-empty body with the smallest offset at or above `from`, or null; on equal
-// offsets the first in column order wins.
+// Returns the non-empty body among `columns` with the smallest offset at or above `from`, or null;
+// on equal offsets the first in column order wins. `columns` may be only some of the row type's:
+// makeFreeSpace leaves out the column whose body it is about to drop.
 VColType* BaseRow::lowestBody(const vcdType& columns, uint32_t from) {
   VColType* lowest = nullptr;
   for (const len_t col : columns) {
@@ -173,31 +222,18 @@
   needBuffer();
   makePrivate();
   const vcdType& columns = vcd();
-  // Walking the bodies from end to start of the next meets every one, unless some overlap.
-  const auto bodies = std::count_if(columns.begin(), columns.end(),
-                                    [&](len_t col) { return body(col).length != 0; });
-  // Each step takes the lowest body starting at or after the previous body's end. With a fixed
-  // length of 10, bodies at 10..14 and 12..20 are met once, not twice. A body below the fixed area
-  // is never met, so both cases throw.
-  ptrdiff_t apart = 0;
-  uint32_t next = baseRowLength;
-  while (const VColType* vct = lowestBody(columns, next)) {
-    next = vct->offset() + vct->length();
-    ++apart;
-  }
-  if (apart != bodies) throwBodiesOverlap(baseRowLength);
-
-  // A moved body lies below `next`, so the walk does not meet it again.
-  len_t end = baseRowLength;
-  next = baseRowLength;
-  while (VColType* vct = lowestBody(columns, next)) {
-    next = vct->offset() + vct->length();
+  const auto lowest = [&](uint32_t from) { return lowestBody(columns, from); };
+  // Called for its check: a row whose bodies overlap is refused before the first one moves.
+  packedLength(
+      columns, baseRowLength, [&](len_t col) { return body(col).length; }, lowest);
+
+  return walkBodies(baseRowLength, lowest, [&](VColType& vct, len_t to) {
+    // A body that already lies in its packed place stays untouched.
+    if (vct.offset() == to) return;
     // memmove is used because a body moved down by less than its length overlaps its old place.
-    std::memmove(header() + end, header() + vct->offset(), vct->length());
-    vct->offsetIs(end);
-    end += vct->length();
-  }
-  return end;
+    std::memmove(header() + to, header() + vct.offset(), vct.length());
+    vct.offsetIs(to);
+  });
 }
 
 }  // namespace Vane
